The layout tests check the state that a layout change leaves behind, but for several changes they never check that it is announced. Setting the channel count, pairing or splitting channels, adding or removing an aux bus, and switching group mode on or off should each end with a change message, because listeners rely on it to refresh. If one of these messages went missing, the tests would still pass. Please have the tests confirm the message for each of these operations, including a channel count that is already stored and a split that leaves the chain's width unchanged.

The engine's layout operations promise two things: they change the state, and they end with a change message. The tests I am looking at hold them to the first promise only. After setChannelCount they read channelCount and activeChannelCount, after setChannelStereo they read the flags and busChannels, and after removeAuxBus and setBusGroup they read the bus and its channels. In these places nothing listens to the engine, so a call that did its work silently would pass.

That gap matters because a view has no other cue in this design. AudioEngine is a juce::ChangeBroadcaster, and its header says that each layout change ends with a change message. If a refactoring lost the send at the end of removeAuxBus, the audio would be right while the screen probably kept showing a bus that is gone. A missing message is easy to overlook in review, so a test should catch it.

The tool for this already exists: testing_support::ChangeCounter registers with a broadcaster, and take() delivers what is pending, returns the count and resets it to zero. I put one into each of the four tests concerned and read it directly after the operation. A separate test of messages alone would have to build the same pairs, buses and groups again, whereas the existing tests already stand at the right point when each call returns.

One property of the counter shapes the code. Change messages are asynchronous, and several sends before a delivery arrive as one callback. So a result of 1 proves that at least one message was sent since the last read, not that exactly one was. It also means that two calls followed by a single take() would give 1 even if only one of them announced itself. Every operation therefore needs its own read, with nothing left pending from the step before.

The group test shows this best. Today it calls setBusGroup (0, true) and setBusGroup (1, true) back to back. A single read after both would give 1 if either call stayed silent. I turn the two calls into a loop over 0 and 1 that clears the counter, switches the bus, checks its group flag and expects 1. Ending group 1 later gets its own read, and no call that announces anything lies between that read and the loop.

For the channel count, the header says that a message always goes out, which is stronger than a message on change. The case with -5 already exercises this: it follows the case with 0, and both store 0 with 24 channels in use. Under the present lines those two values are all that is checked for -5, so an early return for an unchanged count would pass. With the counter, the same call must also yield 1. I add a second Case { 12, 12, 12 } after the first, so that a repeated fixed count is covered as well as a repeated 0. It expects 12 stored, 12 in use and one message.

Pairing channel 0 and splitting it again each get a read after the width checks. The more interesting split is the later one, where the output is stereo. There busChannels is 2 before the split and 2 after it, so code that tied its message to a change of width would go quiet although the channel has stopped being a pair. I clear the counter just before that split, because setting the output width and pairing have both sent messages by then, and I expect 1 afterwards.

For the aux buses, the loop that fills the places gains braces and a read for each bus. With b at 3, for example, the present line only expects addAuxBus to return 3, while the new body also expects one message before the loop goes on to 4. The removal of place 2 gets the same treatment, with the counter cleared immediately before the call so that no earlier step can stand in for it.

I leave one question open on purpose. When all places are taken, addAuxBus returns -1, and the header promises a message for each change without saying what a refusal does. I would only be guessing if I expected 0 there, so I assert nothing about it. Clearing the counter before the removal keeps that test independent of the answer.

Nothing that is checked today is dropped or loosened. The expected values for counts, flags and widths stay as they are, and the two setBusGroup calls keep their order and arguments inside the loop. The new expectations rest on what the engine's header documents, so they should hold for the engine as it stands. I stream the requested count, the bus place or a short phrase into them, so that a failure names the operation that stayed silent.

@@ -12,15 +12,21 @@
     AudioEngine engine;
     engine.prepare (48000.0, 256, 24, 8);
 
+    testing_support::ChangeCounter changes (engine);
     struct Case { int requested, stored, inUse; };
     // The device brings 24 inputs. A stored 0 follows it, and -5 is stored as 0 too. A fixed count
     // is not held to the device: 300 is cut to 128 and all 128 are in use, although only 24 have
     // an input behind them.
-    for (auto c : { Case { 0, 0, 24 }, Case { -5, 0, 24 }, Case { 300, 128, 128 }, Case { 12, 12, 12 } })
-    {
+    // Each call has to send a message. -5 comes when 0 is already stored, and the second 12 repeats
+    // the first, to show that a message goes out even then.
+    for (auto c : { Case { 0, 0, 24 }, Case { -5, 0, 24 }, Case { 300, 128, 128 }, Case { 12, 12, 12 },
+                    Case { 12, 12, 12 } })
+    {
+        changes.take();
         engine.setChannelCount (c.requested);
         EXPECT_EQ (engine.channelCount.load(), c.stored) << c.requested;
         EXPECT_EQ (engine.activeChannelCount.load(), c.inUse) << c.requested;
+        EXPECT_EQ (changes.take(), 1) << "no message for a count of " << c.requested;
     }
 
     engine.setChannelCount (0);
@@ -73,24 +79,33 @@
 TEST (Layout, PairingSetsTheRightHalfAndWidthAndSplittingKeepsAWideOutput)
 {
     AudioEngine engine;
+    testing_support::ChangeCounter changes (engine);
     juce::String error;
 
+    // Pairing and splitting are read apart, since messages that wait together arrive as one.
+    changes.take();
     ASSERT_TRUE (engine.setChannelStereo (0, true, error));
     EXPECT_TRUE (engine.channels[0]->stereo.load());
     EXPECT_TRUE (engine.channels[1]->pairedRight.load());
     EXPECT_EQ (engine.channels[0]->chain.busChannels.load(), 2);
+    EXPECT_EQ (changes.take(), 1) << "pairing sends a message";
 
     ASSERT_TRUE (engine.setChannelStereo (0, false, error));
     EXPECT_FALSE (engine.channels[1]->pairedRight.load());
     EXPECT_EQ (engine.channels[0]->chain.busChannels.load(), 1);
+    EXPECT_EQ (changes.take(), 1) << "splitting sends a message";
 
     // A chain is two wide when its channel is a pair or its output is stereo. With the output made
     // stereo first, splitting the pair removes just one of the two reasons, so the width stays 2
     // instead of going back to 1 as it did above.
     engine.setChannelOutputWidth (0, OutWidth::stereo);
     ASSERT_TRUE (engine.setChannelStereo (0, true, error));
+    // The width is 2 before and after this split, but the channel still stops being a pair, and
+    // that alone has to be announced.
+    changes.take();
     ASSERT_TRUE (engine.setChannelStereo (0, false, error));
     EXPECT_EQ (engine.channels[0]->chain.busChannels.load(), 2) << "a stereo output keeps its chain wide";
+    EXPECT_EQ (changes.take(), 1) << "a split that keeps the width sends a message too";
 }
 
 TEST (Layout, PairingForgetsKeysFromTheNextChannelForGood)
@@ -155,8 +170,15 @@
 TEST (Layout, AuxBusPlacesFillInOrderAndComeBackFresh)
 {
     AudioEngine engine;
+    testing_support::ChangeCounter changes (engine);
+    // The counter is read after each bus, so that one bus cannot hide the missing message of
+    // another.
     for (int b = 0; b < numAuxBuses; ++b)
+    {
+        changes.take();
         EXPECT_EQ (engine.addAuxBus ("Mix " + juce::String (b), b % 2 == 0, true), b);
+        EXPECT_EQ (changes.take(), 1) << "no message for adding bus " << b;
+    }
     // With each place taken there is no index to give, so the result is -1.
     EXPECT_EQ (engine.addAuxBus ("Ninth", true, true), -1);
 
@@ -182,7 +204,10 @@
     // Whatever refers to place 2 has to let go of it now, or a later bus in the same place would
     // inherit its sends, group members and keys. The send drops to -60 dB, the channel returns to
     // main and the key is erased.
+    // The counter starts afresh here, so the message read after the removal is the removal's own.
+    changes.take();
     engine.removeAuxBus (2);
+    EXPECT_EQ (changes.take(), 1) << "removing a bus sends a message";
     EXPECT_FALSE (bus.active.load());
     EXPECT_EQ (bus.chain.getNumSlots(), 0);
     EXPECT_EQ (engine.channels[7]->sends[2].load(), -60.0f);
@@ -213,9 +238,16 @@
     AudioEngine engine;
     engine.addAuxBus ("Drums", false, false);
     engine.addAuxBus ("Vocals", false, false);
-    // Both buses were added as mono; turning on group mode is what makes them stereo.
-    engine.setBusGroup (0, true);
-    engine.setBusGroup (1, true);
+    testing_support::ChangeCounter changes (engine);
+    // Both buses were added as mono; turning on group mode is what makes them stereo. Each switch
+    // is read on its own, because the messages of both would arrive as one.
+    for (int b : { 0, 1 })
+    {
+        changes.take();
+        engine.setBusGroup (b, true);
+        EXPECT_TRUE (engine.auxBus (b)->group.load()) << b;
+        EXPECT_EQ (changes.take(), 1) << "no message for making bus " << b << " a group";
+    }
     EXPECT_TRUE (engine.auxBus (0)->stereo.load()) << "a group is stereo";
 
     // The members of the two groups are interleaved, so ending group 1 has to pick out channels 0
@@ -224,6 +256,7 @@
     engine.channels[1]->group = groupOnAux (0);
     engine.channels[2]->group = groupOnAux (1);
     engine.setBusGroup (1, false);
+    EXPECT_EQ (changes.take(), 1) << "ending group mode sends a message";
     EXPECT_FALSE (engine.auxBus (1)->group.load());
     EXPECT_EQ (engine.channels[0]->group.load(), ChannelGroup::main);
     EXPECT_EQ (engine.channels[1]->group.load(), groupOnAux (0));
